The back key tests show who hears a press, but the fixture's `Press` helper looks only after the key has come up again. A handler called late, even on release, would pass those cases. They also never check the answer that `BackKey::Press()` gives its caller, and the platform case covers only `IPhonePlayer`, for a single frame.

Please make the cases pin down that a press is heard in the frame in which the key goes down, that holding or releasing adds nothing, what `BackKey::Press()` answers, and how all three platforms behave. Every existing expectation must stay.

The contract in BackKey.h has two halves. One says who gets a press: the topmost layer, and within a layer the handler registered last. The other says when and with what answer: a press is the frame in which the key goes down, and `BackKey::Press()` returns false when no handler acted or the platform has no back key. The fixture cases are good at the first half and weak at the second.

The cause is the `Press` helper. It clears `heard_`, holds the key, advances 0.1 seconds, releases the key, runs one more frame, and only then returns `heard_`. By that point the frame of the press, the held frames and the frame of the release have merged into one list. The helper's result says that something was heard, but not in which of these frames.

Take the first step of the layer test, where the dialog is in front. The expected list is `{"dialog"}`. If the engine handed the press on when the key came up instead of when it went down, the helper would still return `{"dialog"}` and the step would pass. Double delivery is different: a second call during the hold would give two entries, so the present comparison already catches that. The gap is lateness, not repetition.

I therefore want the helper to run exactly one frame with the key down and copy `heard_` at that moment. It then holds for the same 0.1 seconds, compares, releases, runs a frame and compares again. It returns the copy from the first frame. With delivery on release, the first step would now get an empty list where `{"dialog"}` is expected, and the comparison after the release would fail as well. With the documented behaviour the copy is `{"dialog"}` and both comparisons hold.

Putting this in the helper is better than writing a separate timing test only. Each case that calls `Press` gets the stronger check without a change to its own expectation, including the ones where a handler opens or closes a layer during the press. The two comparisons are non-fatal expectations, which is what a function returning a value can use in GoogleTest, and their messages separate the hold from the release.

The answer of `BackKey::Press()` needs a route of its own, because a press made through the backend has nobody to report it to. A small fixture helper, `Offer`, clears `heard_` and returns what `BackKey::Instance().Press()` returns. It bypasses the key's up or down state, so it can be called between two ordinary presses without disturbing them. Calling `Poll` directly would not help here, since it returns nothing.

In the layer test I use `Offer` beside each ordinary press. For every step the answer must be true and the same single name must be heard. After all five subscriptions are reset, the answer must be false. That gives both outcomes on the same set of handlers, and it shows that an offered press follows the same order as one from the key.

The declining case is where the answer matters most, because being heard and being acted on differ there. With a closing panel that declines and a screen that acts, the list is `{"closing panel", "screen"}` and the answer is true. Once the screen's subscription is reset, the panel is still asked, so the list is `{"closing panel"}`, but the answer is false. An implementation that answered true because it had called some handler would pass today's single expectation and fail this one.

A declined press raises a second timing question: whether it is kept for someone who arrives later. The header defines a press as one frame, so it should not be. I add a case that puts the key down with only the declining panel registered, then registers a screen handler while the key is still held. The list must remain `{"closing panel"}` through the hold and the release, and the next press must reach both. The present case about held keys covers handlers that the press itself opens or uncovers, which is a related but different situation.

At the end of that held-key case, the last press on the menu has opened the question again. An offered press at that point is a press of its own, so it should find the question and answer true. This costs two expectations and shows that `Offer` sees the handlers as they are now.

The helper always holds the key for several frames, so a quick tap needs its own case. I alternate one frame down and one frame up, three times, with a single screen handler. After the first frame down the list has one entry and it still has one after the release, and the third press brings it to three. This pins the lower limit of a press and the claim that letting go once is enough for the next.

The platform case at present builds an engine for `IPhonePlayer`, holds the key for one step and expects zero calls. I turn it into a table over the three values of `RuntimePlatform`, with a fresh backend and engine in each pass because only one engine may exist at a time. Android and `DesktopEditor` expect one call after the first step, and `IPhonePlayer` expects none. A further held step and a release step must not change either count.

The same loop then calls `BackKey::Instance().Press()` directly. On the two platforms with a back key it answers true and the count becomes 2. On `IPhonePlayer` it answers false and the count remains 0, even though a willing handler is registered. I also compare `BackKeyPlatform()` with the table, so that the convention game code asks about cannot drift from what is delivered. `SCOPED_TRACE` names the platform when something fails. Because the case now covers more than the platform without a key, its name changes to match, which anyone who filters tests by the old name will notice.

I leave one neighbouring question out on purpose: whether a declining handler passes the press to an earlier handler in the same layer. The class comment speaks of the layers below, while the comment on `Press` speaks of handlers, topmost first. The second reading is probably what the implementation does, but that still has to be checked before a test fixes it. Everything I do expect rests on statements in the headers, so the new checks should hold for the engine as it is, and no production code has to change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using engine::BackKey;
 using engine::BackLayer;
 using engine::BackSubscription;
 
@@ -23,14 +24,26 @@
       return acts;
     });
   }
-  // The key goes down and stays down over a few frames, then comes up.
+  // The key goes down and stays down over a few frames, then comes up. The
+  // result is what was heard in the frame in which the key went down; nothing
+  // may be heard after it, neither during the hold nor at the release.
   std::vector<std::string> Press() {
     heard_.clear();
     HoldBackKey();
+    Frame();
+    const std::vector<std::string> heard_at_once = heard_;
     Advance(0.1);
+    EXPECT_EQ(heard_, heard_at_once) << "heard while the key was held";
     HoldBackKey(false);
     Frame();
-    return heard_;
+    EXPECT_EQ(heard_, heard_at_once) << "heard when the key was let go";
+    return heard_at_once;
+  }
+  // Offers a press directly, whatever the key's state, and returns whether a
+  // handler acted on it; heard_ then holds the handlers it reached.
+  bool Offer() {
+    heard_.clear();
+    return BackKey::Instance().Press();
   }
 
   std::vector<std::string> heard_;
@@ -57,16 +70,41 @@
   };
   for (const Step& step : steps) {
     EXPECT_EQ(Press(), std::vector<std::string>{step.heard});
+    EXPECT_TRUE(Offer()) << step.heard;
+    EXPECT_EQ(heard_, std::vector<std::string>{step.heard});
     EXPECT_TRUE(step.close_after->active());
     step.close_after->Reset();
     EXPECT_FALSE(step.close_after->active());
   }
   EXPECT_TRUE(Press().empty()) << "nothing left to hear it";
+  EXPECT_FALSE(Offer()) << "nothing left to act on it";
 }
 
 TEST_F(BackKeyTest, AHandlerThatDeclinesLetsThePressGoToTheLayerBelow) {
   BackSubscription screen = Listen(BackLayer::Screen, "screen");
   BackSubscription closing = Listen(BackLayer::Panel, "closing panel", false);
+  EXPECT_EQ(Press(), (std::vector<std::string>{"closing panel", "screen"}));
+  EXPECT_TRUE(Offer()) << "the screen acted";
+
+  screen.Reset();
+  EXPECT_EQ(Press(), std::vector<std::string>{"closing panel"});
+  EXPECT_FALSE(Offer()) << "asked, but nobody acted";
+  EXPECT_EQ(heard_, std::vector<std::string>{"closing panel"});
+}
+
+// A press is the frame in which the key goes down: one that everybody declined
+// is not kept for a handler that comes while the key is still down.
+TEST_F(BackKeyTest, AHandlerRegisteredDuringTheHoldWaitsForTheNextPress) {
+  BackSubscription closing = Listen(BackLayer::Panel, "closing panel", false);
+  HoldBackKey();
+  Frame();
+  EXPECT_EQ(heard_, std::vector<std::string>{"closing panel"});
+
+  BackSubscription screen = Listen(BackLayer::Screen, "screen");
+  Advance(0.1);
+  HoldBackKey(false);
+  Frame();
+  EXPECT_EQ(heard_, std::vector<std::string>{"closing panel"});
   EXPECT_EQ(Press(), (std::vector<std::string>{"closing panel", "screen"}));
 }
 
@@ -91,6 +129,8 @@
   question->Reset();
   EXPECT_EQ(Press(), std::vector<std::string>{"ad"});
   EXPECT_EQ(Press(), std::vector<std::string>{"menu"});
+  EXPECT_TRUE(Offer()) << "the menu has opened the question again";
+  EXPECT_EQ(heard_, std::vector<std::string>{"question"});
 }
 
 TEST_F(BackKeyTest, ASubscriptionEndsWithItsOwnerAndMovesWithIt) {
@@ -111,6 +151,20 @@
   EXPECT_EQ(Press(), std::vector<std::string>{"ad"}) << "the panel's registration ended when it was replaced";
   moved.Reset();
   EXPECT_EQ(Press(), std::vector<std::string>{"screen"});
+}
+
+TEST_F(BackKeyTest, OneFrameDownIsAPressAndOneFrameUpEndsIt) {
+  BackSubscription screen = Listen(BackLayer::Screen, "screen");
+  std::vector<std::string> expected;
+  for (int press = 1; press <= 3; ++press) {
+    HoldBackKey();
+    Frame();
+    expected.push_back("screen");
+    EXPECT_EQ(heard_, expected) << "press " << press;
+    HoldBackKey(false);
+    Frame();
+    EXPECT_EQ(heard_, expected) << "let go after press " << press;
+  }
 }
 
 engine::EngineOptions On(engine::RuntimePlatform platform) {
@@ -137,14 +191,38 @@
   kept.Reset();
 }
 
-TEST(BackKeyLifetimeTest, APlatformWithoutABackKeyDeliversNone) {
-  engine::HeadlessBackend backend;
-  engine::Engine engine(backend, std::make_unique<engine::MemoryStore>(), On(engine::RuntimePlatform::IPhonePlayer));
-  int heard = 0;
-  BackSubscription screen = engine::OnBackKey(BackLayer::Screen, [&heard] { return ++heard > 0; });
-  backend.SetBackHeld(true);
-  engine.Step(engine::HeadlessBackend::kFrame);
-  EXPECT_EQ(heard, 0);
+TEST(BackKeyLifetimeTest, APressIsDeliveredOnlyOnAPlatformWithABackKey) {
+  struct Case {
+    engine::RuntimePlatform platform;
+    const char* name;
+    bool has_back_key;
+  };
+  const Case cases[] = {
+      {engine::RuntimePlatform::Android, "Android", true},
+      {engine::RuntimePlatform::DesktopEditor, "DesktopEditor", true},
+      {engine::RuntimePlatform::IPhonePlayer, "IPhonePlayer", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::HeadlessBackend backend;
+    engine::Engine engine(backend, std::make_unique<engine::MemoryStore>(), On(c.platform));
+    EXPECT_EQ(engine::BackKeyPlatform(), c.has_back_key);
+    int heard = 0;
+    BackSubscription screen = engine::OnBackKey(BackLayer::Screen, [&heard] { return ++heard > 0; });
+    const int per_press = c.has_back_key ? 1 : 0;
+
+    backend.SetBackHeld(true);
+    engine.Step(engine::HeadlessBackend::kFrame);
+    EXPECT_EQ(heard, per_press) << "the key went down";
+    engine.Step(engine::HeadlessBackend::kFrame);
+    EXPECT_EQ(heard, per_press) << "the key was held";
+    backend.SetBackHeld(false);
+    engine.Step(engine::HeadlessBackend::kFrame);
+    EXPECT_EQ(heard, per_press) << "the key was let go";
+
+    EXPECT_EQ(BackKey::Instance().Press(), c.has_back_key);
+    EXPECT_EQ(heard, 2 * per_press) << "a press was offered directly";
+  }
 }
 
 }  // namespace
